The press and release path runs for every key played, from the main thread and the MIDI thread, but its tests hardly check it under repeated use. The two-thread test looks only at the empty end state, so it passes even if every press is refused, and one thread may finish before the other starts. Nothing pins which slot is reused when a key is played over and over, or that a full table works again once emptied. Please make these tests check the requests of both threads in every round, start the threads together, and cover steady play and recovery.

The path that matters here is a press followed by a release, decided by KeyPressModel and played through playKeyRequest. It runs for each key from the main thread and from the MIDI thread, so it is the hot path of the keyboards. Before anyone makes the slot search or the locking faster, the tests have to show that repeated play still behaves. There is no slow code worth tuning in a test, so the useful work is to make the tests of this path strict.

The weakest one is TwoThreadsPressTogether. Each thread runs 2000 rounds, and both results of playKeyRequest are thrown away in every round. After midi.join() the test asks only that countKeysDown() is 0 and that no note from 0 to 127 is on. That is also the state of a rack on which nothing was ever played.

Take note 40 in the first MIDI round. If the press were refused, it would answer slot -1 and keyOn false, the release would find nothing, and the end state would be empty. With all 2000 rounds behaving like this in both threads, the present test passes. With a count of sounding presses per thread, the same fault gives 0 where 2000 is expected, and the test fails at once.

The second weakness is the start. The MIDI thread is created and the main thread enters its loop immediately, while the new thread may still be waiting to be scheduled. The screen rounds could then be over before the first MIDI round begins, and the test would exercise no contention. I let both threads count down one atomic and yield until it reaches 0. That makes them enter their loops at about the same moment, though it cannot force an overlap in any particular round, so I assert nothing that depends on one.

Inside a round I check what follows from the two note ranges being separate. The press must sound its own note and its slot must be in the held set. The performer must then show the note as on, which is stable because only this thread touches that note. The release must answer the slot of the press, with exactly one key-off for that note and one freed slot. Reading the performer between the two requests also takes the engine lock once more, which adds some contention.

Each thread holds at most one key at a time, so no press may see more than two slots in use. I record the largest number of held slots per thread and require it to be at most 2. A key that outlives its release even briefly would push this above 2 when a press finds it in use beside one key of each thread, although it might be gone again by the end.

I do not put gtest expectations inside the threads. A broken path would print thousands of failures, and assertions from a second thread are only safe where gtest is built with thread support. A small Tally returned by each run avoids both problems. Each thread fills its own and the main thread reads both after the join, so the counters need no atomics. The cost is that a failure shows a number and not the round, which is acceptable because the model tests can narrow it down.

The slots themselves are easier to pin without threads. The model promises that a press takes the lowest free slot, and I want that checked with keys on both sides of the gap. With 40, 41 and 42 held in slots 0, 1 and 2, releasing 41 and pressing it again must answer slot 1. A search that merely continued from the last slot would answer 3 and still sound every note. I repeat this for twice kSlots rounds, which is 512, so losing one slot per round would also end in a refusal. These checks are fatal assertions, because the first wrong round says everything.

The full table needs one more step. The test fills all slots, sees the press of note 40 refused with slot -1, and releases everything, but it stops at an empty count. An emptied table that went on refusing would pass. Pressing 40 again must now answer slot 0 and sound the note, so the same request is seen both refused and accepted.

No existing check goes away or gets weaker, and the end-state checks of the two-thread test stay because they cover keys left over after the last round. The only new includes are algorithm for std::max and atomic for the start. I considered a rendezvous in every round to guarantee that two keys are held together, but it would serialise the threads into fixed steps and hide the free interleaving that this test exists for.

@@ -2,6 +2,8 @@
 // the replace rule, slides, the release rules and presses from two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -165,6 +167,24 @@
     }
 }
 
+// A key played over and over takes the gap it left, between the slots of the keys held beside it.
+// There are more rounds than slots, so losing one slot per round would end in a refused press.
+TEST(KeyPressModel, SteadyPlayReusesTheFreedSlot) {
+    Player p;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(p.press(40 + i, KeySource::Midi).slot, i);
+    for (int32_t i = 0; i < 2 * KeyPressModel::kSlots; ++i) {
+        const KeyPressModel::Decision released = p.releaseNote(41, KeySource::Midi);
+        ASSERT_EQ(released.slot, 1) << i;
+        ASSERT_EQ(released.keyOffCount, 1) << i;
+        ASSERT_EQ(released.freed.count(), 1u) << i;
+        const KeyPressModel::Decision pressed = p.press(41, KeySource::Midi);
+        ASSERT_EQ(pressed.slot, 1) << i;
+        ASSERT_TRUE(pressed.keyOn) << i;
+        ASSERT_EQ(pressed.held.count(), 3u) << i;
+    }
+    EXPECT_EQ(p.sounding, (std::set<int32_t>{40, 41, 42}));
+}
+
 // A take-over moves the note to another slot without playing it again. The old slot must be out of
 // the held set at once, or the key would count twice and one release could not free it.
 TEST(KeyPressModel, TakeOverAnswersTheLatchedSlot) {
@@ -200,6 +220,10 @@
     EXPECT_TRUE(all.held.none());
     EXPECT_EQ(all.keyOffs[0].time, 40);
     EXPECT_EQ(p.model.countKeysDown(), 0);
+    // The emptied table takes the refused key now, in its first slot.
+    const KeyPressModel::Decision accepted = p.press(40, KeySource::Midi);
+    EXPECT_EQ(accepted.slot, 0);
+    EXPECT_TRUE(accepted.keyOn);
 }
 
 // A touch finds its slot until the finger lifts. After that the link is gone whether the key ended
@@ -397,9 +421,22 @@
 // is decided and played whole, so no key is left sounding without a slot or a slot without key.
 TEST_F(KeyPressRackTest, TwoThreadsPressTogether) {
     constexpr int32_t kRounds = 2000;
+    // What one thread saw of its own requests. Each thread fills its own tally, and both are read
+    // after the join, so the counts need no lock.
+    struct Tally {
+        int32_t sounded = 0;   // presses that got a slot and played their note
+        int32_t keysOn = 0;    // notes the performer showed as on before their release
+        int32_t released = 0;  // releases that ended the pressed key and freed its slot alone
+        size_t maxHeld = 0;    // the most slots in use after a press
+    };
+    // Counts the threads that have not arrived yet: none plays before both are running.
+    std::atomic<int32_t> waiting{2};
     // The threads play 40 to 51 and 70 to 81. The ranges do not meet, so a release can free only a
     // key that its own thread pressed, and both the slots and the notes must be empty at the end.
-    const auto player = [this](int32_t base, KeySource source) {
+    const auto player = [this, &waiting](int32_t base, KeySource source) {
+        Tally tally;
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) std::this_thread::yield();
         for (int32_t i = 0; i < kRounds; ++i) {
             const int32_t note = base + i % 12;
             KeyPressModel::Request r;
@@ -407,17 +444,33 @@
             r.note = note;
             r.velocity = 0.5f;
             r.source = source;
-            rack.playKeyRequest(keys, r);
+            const KeyPressModel::Decision pressed = rack.playKeyRequest(keys, r);
+            if (pressed.keyOn && pressed.note == note && pressed.slot >= 0 &&
+                pressed.held.test(static_cast<size_t>(pressed.slot)))
+                ++tally.sounded;
+            tally.maxHeld = std::max(tally.maxHeld, pressed.held.count());
+            if (on(note)) ++tally.keysOn;
             // The same request is turned into the release, so note, source and performer are sure
             // to match the press.
             r.kind = Kind::Release;
-            rack.playKeyRequest(keys, r);
+            const KeyPressModel::Decision released = rack.playKeyRequest(keys, r);
+            if (released.slot == pressed.slot && released.keyOffCount == 1 && released.keyOffs[0].note == note &&
+                released.freed.count() == 1)
+                ++tally.released;
         }
-    };
-    std::thread midi(player, 40, KeySource::Midi);
-    player(70, KeySource::Screen);
+        return tally;
+    };
+    Tally midiTally;
+    std::thread midi([&] { midiTally = player(40, KeySource::Midi); });
+    const Tally screenTally = player(70, KeySource::Screen);
     // Joined before the checks, which would otherwise count keys the MIDI thread is still holding.
     midi.join();
+    for (const Tally& t : {midiTally, screenTally}) {
+        EXPECT_EQ(t.sounded, kRounds);
+        EXPECT_EQ(t.keysOn, kRounds);
+        EXPECT_EQ(t.released, kRounds);
+        EXPECT_LE(t.maxHeld, 2u);  // one key per thread
+    }
     EXPECT_EQ(keys.countKeysDown(), 0);
     for (int32_t n = 0; n < 128; ++n) EXPECT_FALSE(on(n)) << n;
 }
